The sample L-moments lose accuracy when a record's spread is small beside its mean. l2 and the ratios are differences of nearly equal sums, so rounding can swamp them. A constant record can even get a tiny non-zero l2, and then a meaningless t3 and t4 where NaN is due.

Make both samlmu4 overloads and samlmu return l2 exactly 0 and NaN ratios for any constant record of two or more finite values, and keep l2 accurate under a large common offset. Other results may move by rounding only. Signatures stay as they are.

The present code forms the probability weighted moments from the values themselves and then takes differences of them. In every variant l2 is 2 * b1 - b0, and the third and fourth combinations are alternating sums with coefficients up to 30. When the values share a large common level, b0 and 2 * b1 both carry that level and agree in most of their digits. What survives the subtraction is then mostly the rounding error of the sums.

The worst consequence is for a constant record. The ratios are guarded by an exact comparison of l2 with zero, which works only if the two sums cancel exactly. The weights in pwms are fractions such as 1/3 and 2/3, which a double cannot hold, so cancellation is a matter of luck. When it fails, l2 is a speck of either sign, the guard lets it through, and the ratios divide one rounding error by another.

A small case shows it. Take four values that all equal 1 + 2^-52, the next double above 1, and call samlmu4(x, n). In plain IEEE double arithmetic without fused operations, b_0 comes out as 1 + 2^-52 but b_1 as exactly 0.5. Hence l2 is -2^-52, a negative spread, and it is not zero. The t3 numerator comes out as 2^-52, so t3 is -1 for a record with no variation at all.

Records that do vary suffer as well. Take the three values 2^52, 2^52 + 1 and 2^52 + 2, whose l2 is 2/3 and whose t3 is 0. Neighbouring doubles at that size are 1 apart, so b0 and 2 * b1 are both whole numbers once scaled back. Their difference is therefore a whole number too, and the present lines cannot return anything near 2/3. Flows are rarely this extreme, but the same loss applies in proportion whenever the mean is large beside the spread.

The remedy is to measure the values from a point inside the record before weighting them. Adding a constant to every value shifts l1 by that constant and leaves l2 and the higher L-moments alone, so only l1 needs the constant added back. In a constant record every deviation is exactly zero, so every usable sum is zero, l2 is exactly 0 and the existing guard does its job. l1 is then the common value itself.

With the middle value x[n / 2] as that point, both examples come out right. The four equal values give l2 = 0, NaN for t3 and t4, and l1 = 1 + 2^-52. The three large values have deviations -1, 0 and 1, so b0 is 0 and b1 is 1/3. That gives l2 = 2/3 to rounding, t3 = 0 and l1 = 2^52 + 1.

I consider a tolerance on l2 instead, treating anything below some small multiple of b0 as zero. It would hide the constant case but would do nothing for the lost digits in the second example. It would also need a threshold that nobody could justify for every record length, and it could discard a real but small spread. The sample mean as the reference point is also weaker than a member of the record, because the computed mean of equal values need not equal the value.

The subtraction brings one new risk: it can overflow where today's products do not. In the overload that takes PwmWeights nothing is scaled, and a record holding -1.5e308 and 1.5e308 has a range beyond the largest double. Today that overload returns a finite l2 of 1.5e308 for it. So centre returns 0 when x[n - 1] - x[0] is not finite, and the sums then run on the values as they do now. The values are sorted ascending by contract, so the two ends bound the range, and infinite ends take the same route.

The empty record needs the same care. The weighted overload has no early return for p.n == 0, and today it yields 0 for l1 and NaN for the rest. Reading a middle element there would be out of bounds, so centre returns 0 for n == 0 as well and that result stays as it is. A single value still gives l1 equal to that value and NaN for l2.

In pwms the values are scaled by 2^-e before they are summed, so the reference point has to be scaled the same way, and the deviation is taken after the scaling. The function hands the scaled c back through a reference, just as it does with e. In samlmu, c is added to b[0] before the result is scaled back. The two samlmu4 overloads spell out the same differences and length checks separately, so I move those into fromPwms, which also adds c to l1. The plain overload then scales the first two entries back, and ldexp leaves a NaN there as NaN.

The weighted overload is the one the simulations in the accuracy and regional test code call once per site, so its cost matters. The loop keeps its four multiply-adds per value and gains one subtraction, which I accept for the accuracy. I do not add the power-of-two scaling there, since that is a separate concern. All ordinary results can move in their last digits, so any check that compares against stored bits rather than within a tolerance still has to be looked for.

A test should pin the constant record 1 + 2^-52 through both samlmu4 overloads, and a longer constant record through samlmu, expecting l2 to equal 0 and the ratios to be NaN. It should also check the three values at 2^52 for l2 near 2/3. For the fallback, the two values of ±1.5e308 with their weights should still give a finite l2. A last check can compare the two samlmu4 overloads on an ordinary record within a tight tolerance.

@@ -10,22 +10,34 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A value from inside the record, from which the sums measure the others: the
+// deviations of a constant record are then exactly zero, and those of a record
+// with a large mean and a small spread keep the digits that l2 needs. It is 0,
+// so that the sums run on x itself, for an empty record and where the range of
+// x is not a finite double.
+double centre(const double* x, size_t n) {
+  return n > 0 && std::isfinite(x[n - 1] - x[0]) ? x[n / 2] : 0;
+}
+
 // b_0 .. b_{R-1}; the weight of x_(j) (j from 0) in b_r is
 // Π_{s<r} (j - s)/(n - 1 - s), built up term by term.
 // The sums run on x scaled by 2^-e (exact), e the binary exponent of the
 // largest |x|, so that flows near the largest double do not overflow them;
 // the caller scales l1 and l2 back by 2^e (the ratios need nothing).
+// They are sums of the deviations from c, the scaled centre of the record;
+// the caller adds c to b_0 for l1 (l2 and the ratios do not depend on it).
 template <size_t R>
-std::array<double, R> pwms(const double* x, size_t n, int& e) {
+std::array<double, R> pwms(const double* x, size_t n, int& e, double& c) {
   double top = 0;
   for (size_t j = 0; j < n; ++j) top = std::max(top, std::abs(x[j]));
   e = top > 0 && std::isfinite(top) ? std::ilogb(top) : 0;
+  c = std::ldexp(centre(x, n), -e);
   std::array<double, R> b{};
   const double dn = static_cast<double>(n);
   for (size_t j = 0; j < n; ++j) {
     double w = 1;
     const double dj = static_cast<double>(j);
-    const double xj = std::ldexp(x[j], -e);
+    const double xj = std::ldexp(x[j], -e) - c;
     for (size_t r = 0; r < R; ++r) {
       b[r] += w * xj;
       const double s = static_cast<double>(r);
@@ -34,6 +46,18 @@
   }
   for (double& v : b) v /= dn;
   return b;
+}
+
+// l1, l2, t3, t4 of n values from b_0 .. b_3 of their deviations from c; NaN
+// for what n is too short for, and for the ratios when l2 = 0.
+std::array<double, 4> fromPwms(const std::array<double, 4>& b, double c, size_t n) {
+  std::array<double, 4> l{c + b[0], nan, nan, nan};
+  if (n < 2) return l;
+  l[1] = 2 * b[1] - b[0];
+  if (l[1] == 0) return l;
+  if (n >= 3) l[2] = (6 * b[2] - 6 * b[1] + b[0]) / l[1];
+  if (n >= 4) l[3] = (20 * b[3] - 30 * b[2] + 12 * b[1] - b[0]) / l[1];
+  return l;
 }
 
 }  // namespace
@@ -47,12 +71,13 @@
     return l;
   }
   int e = 0;
-  const auto b = pwms<5>(x, n, e);
+  double c = 0;
+  const auto b = pwms<5>(x, n, e, c);
   const double l2 = 2 * b[1] - b[0];
   const double l3 = 6 * b[2] - 6 * b[1] + b[0];
   const double l4 = 20 * b[3] - 30 * b[2] + 12 * b[1] - b[0];
   const double l5 = 70 * b[4] - 140 * b[3] + 90 * b[2] - 20 * b[1] + b[0];
-  l[0] = std::ldexp(b[0], e);
+  l[0] = std::ldexp(c + b[0], e);
   l[1] = std::ldexp(l2, e);
   if (l2 != 0) {
     l[2] = l3 / l2;
@@ -66,14 +91,11 @@
   std::array<double, 4> l{nan, nan, nan, nan};
   if (n == 0) return l;
   int e = 0;
-  const auto b = pwms<4>(x, n, e);
-  l[0] = std::ldexp(b[0], e);
-  if (n < 2) return l;
-  const double l2 = 2 * b[1] - b[0];
-  l[1] = std::ldexp(l2, e);
-  if (l2 == 0) return l;
-  if (n >= 3) l[2] = (6 * b[2] - 6 * b[1] + b[0]) / l2;
-  if (n >= 4) l[3] = (20 * b[3] - 30 * b[2] + 12 * b[1] - b[0]) / l2;
+  double c = 0;
+  const auto b = pwms<4>(x, n, e, c);
+  l = fromPwms(b, c, n);
+  l[0] = std::ldexp(l[0], e);
+  l[1] = std::ldexp(l[1], e);
   return l;
 }
 
@@ -95,22 +117,17 @@
 }
 
 std::array<double, 4> samlmu4(const double* x, const PwmWeights& p) {
-  double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+  const double c = centre(x, p.n);
+  std::array<double, 4> b{};
   const double* w = p.w.data();
   for (size_t j = 0; j < p.n; ++j, w += 4) {
-    b0 += w[0] * x[j];
-    b1 += w[1] * x[j];
-    b2 += w[2] * x[j];
-    b3 += w[3] * x[j];
+    const double d = x[j] - c;
+    b[0] += w[0] * d;
+    b[1] += w[1] * d;
+    b[2] += w[2] * d;
+    b[3] += w[3] * d;
   }
-  std::array<double, 4> l{b0, 2 * b1 - b0, nan, nan};
-  if (p.n < 2 || l[1] == 0) {
-    if (p.n < 2) l[1] = nan;
-    return l;
-  }
-  if (p.n >= 3) l[2] = (6 * b2 - 6 * b1 + b0) / l[1];
-  if (p.n >= 4) l[3] = (20 * b3 - 30 * b2 + 12 * b1 - b0) / l[1];
-  return l;
+  return fromPwms(b, c, p.n);
 }
 
 }  // namespace zorv::regional
